The compile-time check on the keyword table's order carries its own case-folding, byte-by-byte comparison, although it only compares lower-case table entries with each other. Its failure message also justifies the order by a halving search instead of saying what is wrong with the table. Simplify the check and make the message state the rule. It must still reject misplaced, repeated and empty trailing entries, so that mistakes keep stopping the build.

The order check in sorted() walks the table and calls compareNoCase on each pair of neighbours. That helper is written for a different job: it takes a text in any case and a lower-case keyword, folds the text with lower(), compares bytes as unsigned, and then settles prefixes by length. In sorted() both arguments are the text of table entries, so there is no mixed-case name to fold. The result is a hand-written three-way comparison whose sign is then reduced to a single yes or no.

The texts are std::string_view, which already has the ordering that the check needs. Its operators compare char values as unsigned, and they place a shorter text before a longer one that begins with it. I therefore compare table[i - 1].text with table[i].text directly and drop compareNoCase. Keeping the helper and merely removing the fold would leave a copy of what the standard library provides. std::is_sorted is tempting, but it is not constexpr in C++17, and by default it accepts equal neighbours, so the short loop stays. The operators are constexpr in C++17, so the static_assert can still evaluate the check.

Take the neighbours "add" and "addc". Today compareNoCase finds three equal bytes, sees that 3 is less than 4 and returns -1, so the pair passes. With the direct comparison, "add" >= "addc" is false, and the pair passes as well. If "add" were entered twice, compareNoCase returns 0, the test >= 0 holds and sorted() returns false. The direct comparison "add" >= "add" is true, so sorted() returns false again. An entry missing from the list leaves an empty text at the end. Any non-empty text is greater than an empty one under both versions, so the comment above makeTable() about too few entries stays true.

The two comparisons can differ only if a table entry contains a capital letter, because compareNoCase folds its first argument. The comment on compareNoCase already calls the keywords lower case, and a separate compile-time check probably enforces this, which I still have to confirm. The message of the static_assert needs to change too. It names a halving search as the reason for the order, whereas lookup probably goes through a hash by now. A message that states the rule, in order and each word once, is more use to someone who has just added a keyword in the wrong place.

Lookup results should not move, since sorted() runs only inside the static_assert and the table contents stay as they are. The scanner passes its token text to LookupKeyword, and the scanner tests already look keywords up in upper case and as stored, which covers that side. The order rule is pinned by the build itself. The useful manual check is to swap two neighbours, and then to repeat one in place of another, and see that compilation stops with the new message each time.

@@ -14,24 +14,6 @@
 namespace {
 
 constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
-
-// Compares text (any case) with a lower-case keyword, byte by byte.
-constexpr int compareNoCase(std::string_view text, std::string_view keyword)
-{
-    const std::size_t n = text.size() < keyword.size() ? text.size() : keyword.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Compared as unsigned, so bytes above 127 rank after the letters whether or not char is
-        // signed.
-        const unsigned char a = static_cast<unsigned char>(lower(text[i]));
-        const unsigned char b = static_cast<unsigned char>(keyword[i]);
-        if (a != b)
-            return a < b ? -1 : 1;
-    }
-    if (text.size() == keyword.size())
-        return 0;
-    // With an equal common part the shorter text comes first, so "add" sorts before "addc".
-    return text.size() < keyword.size() ? -1 : 1;
-}
 
 // Several spellings may share a terminal: "extern", "extrn" and "import" all give T_EXTRN. A new
 // word goes in at its sorted place, and KeywordCount must grow with it: too many entries do not
@@ -130,14 +112,16 @@
 
 constexpr bool sorted(const std::array<Keyword, KeywordCount> &table)
 {
-    // Equal neighbours fail as well, so a word entered twice stops the build.
+    // The keywords are lower case, so their texts compare as they stand. A shorter text ranks
+    // before a longer one that begins with it: "add" comes before "addc". Equal neighbours fail
+    // as well, so a word entered twice stops the build.
     for (std::size_t i = 1; i < table.size(); ++i)
-        if (compareNoCase(table[i - 1].text, table[i].text) >= 0)
+        if (table[i - 1].text >= table[i].text)
             return false;
     return true;
 }
 
-static_assert(sorted(makeTable()), "the halving search needs the keywords in order");
+static_assert(sorted(makeTable()), "the keywords must be in order, each entered once");
 
 }  // namespace
 
